Nothing in the scales panel notices when two rows lead to the same scale. Sending to all, or to a selection holding both rows, then starts two uploads to one device at the same time. A scale should get one upload per run, from the first of its chosen rows, and the status line should say how many rows were left out. Opening a list that names a scale more than once should say so in the note, with its rows kept. Adding a scale that is already listed should be refused with a message, and its row selected. Letter case in host names and the baud rate of a serial link make no difference.

The panel treats a row and a scale as the same thing, and nothing makes that true. `Send` takes a vector of row numbers, checks that it is not empty and that no run is going, and passes the same vector to `Model->Send`. If rows 0 and 2 name the same host and port, both numbers go through, and the model, which uploads to each of its rows at once, is asked for two uploads to one device.

That is harmful because the upload is a stop-and-wait exchange of commands and replies. Two exchanges on one scale would interleave their start commands and records. On a serial device the second open probably fails. UDP scales share one local endpoint, so replies from one address probably cannot be told apart between two jobs. The result is either a false failure or a scale with a doubtful table, and the operator sees no reason for it.

Repeated rows can arise in two ways in this code. `btnAddClick` passes `dialog.Target()` straight to `Model->Add` without looking at the rows that exist, and the dialog checks the form of a link, not whether the list has it. `LoadList` passes whatever `ReadScaleList` returned to `Model->SetList`, and the note it shows is built from unreadable lines alone. A file edited by hand can easily name a scale twice.

I first need a definition of "the same scale". Comparing the `Link` text is too weak, because it is the link as typed: a host in capitals, or a serial device with another baud rate, gives a different string for the same device. `TTarget` already holds the parsed parts, so `ScaleKey` builds a key from those. For `ckSerial` the key is the device alone. For Ethernet it is the protocol, the host in lower case and the port.

The port has to stay in the key, because one host with several ports may well be a converter with a scale behind each port. I also keep TCP and UDP apart, since the same port number under two protocols can be two services. A host name and a numeric address of one machine still give two keys. Joining those would need a name lookup, which has no place in a button handler, and a wrong match would withhold data from a real scale.

`Send` is the right place to enforce one upload per scale, because the rows for all scales, for a selection and for the failed ones all arrive there. I keep the first row for each key and leave out later ones. Refusing the whole run is the alternative, but then one surplus line in a list would keep every other scale from its data. Leaving out the surplus row loses nothing, since its scale still gets the table.

The reduced vector, `chosen`, has to replace `rows` everywhere after that point: in the UDP check, in the count told to the status line and in the call to the model. Since `rows` is not empty when the filtering starts, `chosen` holds at least one row, so no second emptiness check is needed. The UDP answer cannot differ, because rows with equal keys have the same kind and protocol.

Take three rows where rows 0 and 2 lead to one TCP scale, and press the button that sends to all. Under the present lines `rows` is {0, 1, 2}, the status line says "Sending to 3 scales…" and the model receives all three. Under the new lines `chosen` is {0, 1}, the text begins "Sending to 2 scales…" and goes on to say that 1 row is left out because its scale is in this run already. With three distinct scales `chosen` equals `rows` and the text is exactly what it is today.

A row that is left out is never handed to the model, so it probably keeps showing whatever its last own upload left there. I prefer that to copying the first row's outcome into it, which would claim an upload that did not happen. The comment in `btnSendAllClick` says the button sends to every row. That becomes inaccurate, so it has to say that every row is offered and that `Send` chooses among them.

For adding, I refuse instead of accepting a row that a full run would skip. The existing row is selected first, so that it is marked when the box opens, and `Fail` then shows the message with both the typed link and the listed one. Both are needed because they may differ: with device ttyS0 listed at 9600 baud and typed at 19200, the present lines add a second row, while the new lines name the two links and leave the list and `changed_` alone. Someone who wants the new baud rate removes the old row first.

For a loaded file I keep every row. Dropping repeats on load would change the file's contents the next time the list is written, and each line may carry its own name or comment. Instead the note says which scales are in the file more than once, quoting up to three links and summing up the rest, as the note on unreadable lines does. A scale is counted when its second row turns up, so three rows of one scale still count as one scale.

Both notes can apply to one file, so `LoadList` collects the two texts, drops the empty ones and joins them with a full stop. I avoid a line break because `ShowNote` probably passes the text to the status line as well, which is a single line. With neither problem the joined text is empty, which is what the call passes today for a clean file. The note describes the file as it was read, so removing a surplus row does not rewrite it.

Cost deserves a thought, because a list may be long. Comparing each pair of rows would grow with the square of the list, so the filter uses a `std::set` of keys and the note a `std::map` of counts. The lookup for adding is a single pass over the rows, which is fine for one click. `RowOfScale` and `OneRowPerScale` only read the model, so they can be free functions beside the text helpers, and the class declaration stays as it is.

Tests should pin down a file whose first and third lines lead to one fake scale: after opening it the model still has three rows, the note is set, and sending to all starts two uploads. They should cover a host that differs in letter case, a serial device at two baud rates, and two ports on one host, which must stay two scales. A further case should add a listed link and expect the message, an unchanged row count and the existing row selected. A list without repeats should still give its present status text and no note.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -84,6 +86,67 @@
     // Bad does not list.
     if (list.BadCount > lines.size())
         text += QCoreApplication::translate("TScalesPanel", "; and %1 more").arg(list.BadCount - lines.size());
+    return text;
+}
+
+// What tells one scale from another, however its link is typed. A serial device is one scale at
+// any baud rate; over Ethernet the protocol, the host in any letter case and the port count, as
+// one host may have a scale behind each of its ports.
+QString ScaleKey(const TTarget& t)
+{
+    if (t.Kind == ckSerial)
+        return QStringLiteral("serial:") + t.Host;
+    const QString protocol = t.Protocol == epUDP ? QStringLiteral("udp:") : QStringLiteral("tcp:");
+    return protocol + t.Host.toLower() + QLatin1Char(':') + QString::number(t.Port);
+}
+
+// The first row that leads to the same scale as target; -1 when none does.
+int RowOfScale(const TScalesModel& model, const TTarget& target)
+{
+    const QString key = ScaleKey(target);
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (ScaleKey(model.Row(i).Entry.Target) == key)
+            return i;
+    return -1;
+}
+
+// The rows in their order, without those whose scale an earlier one of them already leads to.
+// Example: when rows 0 and 2 lead to one scale, {0, 1, 2} gives {0, 1}.
+std::vector<int> OneRowPerScale(const TScalesModel& model, const std::vector<int>& rows)
+{
+    std::set<QString> taken;
+    std::vector<int> kept;
+    kept.reserve(rows.size());
+    for (const int row : rows)
+        if (taken.insert(ScaleKey(model.Row(row).Entry.Target)).second)
+            kept.push_back(row);
+    return kept;
+}
+
+// "2 scales are in scales.txt more than once and get one upload in a run: …",
+// quoting the links of the first three; empty when no scale is repeated.
+QString RepeatedText(const QString& name, const TScaleList& list)
+{
+    std::map<QString, int> rows;  // how many entries lead to each scale so far
+    QStringList links;
+    int count = 0;
+    for (const TScaleListEntry& entry : list.Entries) {
+        // A scale counts once, at its second entry, however many more follow.
+        if (++rows[ScaleKey(entry.Target)] != 2)
+            continue;
+        ++count;
+        if (links.size() < 3)
+            links << entry.Target.Link;
+    }
+    if (count == 0)
+        return {};
+    QString text = count == 1
+                       ? QCoreApplication::translate("TScalesPanel", "1 scale is in %1 more than once and gets one upload in a run: %2")
+                             .arg(name, links.first())
+                       : QCoreApplication::translate("TScalesPanel", "%1 scales are in %2 more than once and get one upload in a run: %3")
+                             .arg(QString::number(count), name, links.join(QStringLiteral("; ")));
+    if (count > links.size())
+        text += QCoreApplication::translate("TScalesPanel", "; and %1 more").arg(count - links.size());
     return text;
 }
 
@@ -280,12 +343,23 @@
 
 void TScalesPanel::btnAddClick()
 {
-    // A cancelled dialog changes nothing. Otherwise the scale is added with three empty fields
-    // beside its target, the list is marked changed, and the last row is selected.
+    // A cancelled dialog changes nothing, and a scale the list already has is not added again.
+    // Otherwise the scale is added with three empty fields beside its target, the list is marked
+    // changed, and the last row is selected.
     TScaleDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Model->Add({dialog.Target(), {}, {}, {}});
+    const TTarget target = dialog.Target();
+    const int present = RowOfScale(*Model, target);
+    if (present >= 0) {
+        // Selected first, so the row is marked when the box opens. Both links are told, as they
+        // may be typed differently.
+        ScalesView->selectRow(present);
+        Fail(tr("%1 is not added: its scale is already in the list as %2")
+                 .arg(target.Link, Model->Row(present).Entry.Target.Link));
+        return;
+    }
+    Model->Add({target, {}, {}, {}});
     changed_ = true;
     ScalesView->selectRow(Model->rowCount() - 1);
     ShowRunning();
@@ -384,7 +458,12 @@
         return false;
     }
     TScaleList list = ReadScaleList(bytes);
-    ShowNote(BadLinesText(QFileInfo(path).fileName(), list));
+    // Repeated scales are told but kept, each with its own name and comment, so the file is not
+    // changed by being read. Without anything to tell, the joined text is empty.
+    const QString name = QFileInfo(path).fileName();
+    QStringList notes{BadLinesText(name, list), RepeatedText(name, list)};
+    notes.removeAll(QString());
+    ShowNote(notes.join(QStringLiteral(". ")));
     Model->SetList(std::move(list));
     return true;
 }
@@ -428,8 +507,8 @@
 
 void TScalesPanel::btnSendAllClick()
 {
-    // The same button stops a run; otherwise it sends to every row, e.g. three rows give {0, 1,
-    // 2}.
+    // The same button stops a run; otherwise it offers every row to Send, e.g. three rows give
+    // {0, 1, 2}. Send leaves out the rows that repeat a scale.
     if (Model->RunningCount() > 0) {
         Model->StopAll();
         return;
@@ -460,9 +539,12 @@
     // An empty set, or a run already going, does nothing.
     if (rows.empty() || Model->RunningCount() > 0)
         return;
+    // Two uploads to one scale at once would mix their commands and replies, so each scale is
+    // sent to from the first of its rows. At least one row is always left.
+    const std::vector<int> chosen = OneRowPerScale(*Model, rows);
     // The check hears whether any one of the chosen scales is an Ethernet scale on UDP; it runs
     // once for the whole run and may cancel it.
-    const bool udp = std::any_of(rows.begin(), rows.end(), [this](int i) {
+    const bool udp = std::any_of(chosen.begin(), chosen.end(), [this](int i) {
         const TTarget& t = Model->Row(i).Entry.Target;
         return t.Kind == ckEthernet && t.Protocol == epUDP;
     });
@@ -470,12 +552,19 @@
         return;
     show();
     // The last run's outcome no longer holds.
-    Tell(rows.size() == 1 ? tr("Sending to 1 scale…")
-                          : tr("Sending to %1 scales…").arg(rows.size()));
+    QString text = chosen.size() == 1 ? tr("Sending to 1 scale…")
+                                      : tr("Sending to %1 scales…").arg(chosen.size());
+    // Rows left out are told, so that a row that stays idle is no surprise.
+    const std::size_t repeated = rows.size() - chosen.size();
+    if (repeated == 1)
+        text += tr(" 1 row is left out, as its scale is in this run already");
+    else if (repeated > 1)
+        text += tr(" %1 rows are left out, as their scales are in this run already").arg(repeated);
+    Tell(text);
     // The kind word and position are read from the window at send time, so they follow the radio
     // groups as they are now.
     Model->KindWord = KindWord();
-    Model->Send(rows, Position(), UdpPort);
+    Model->Send(chosen, Position(), UdpPort);
     // Running(true) is told only when the model really started an upload.
     if (Model->RunningCount() > 0)
         Running(true);
